Several failures in the frame loop pass without a word. If the host timer stops ticking, a paced or paused run waits for ever and cannot be ended cleanly. A benchmark whose result cannot be written still exits with status 0. A headless run left paused by its --keys script resumes silently, and --frames 0 with --exit-on ends with the timeout status unexplained. Each of these should be explained on standard error. A dead timer must no longer hang the run, and a lost benchmark result must count as an output failure. Exit statuses otherwise stay as they are.

The most serious of these cases is wait_for_tick. It loops on host.yield() for as long as tick_count equals saved_tick, and nothing else can end that loop. The header says that the host timer callback counts 50 ticks a second, so a healthy wait lasts about 20 ms at most. If the timer never starts, or dies part-way through a run, the function does not return. The program then looks frozen and gives no hint of the cause.

The hang also blocks the ordinary ways out. The frame loop probably looks for a quit request or a signal between frames, since frame_loop calls end_if_stopped as a separate step, and a wait that never returns keeps it from getting there. The wait therefore needs a limit as well as a message. I choose two seconds, which is about a hundred missed ticks, so a busy machine that delivers a tick late does not reach it.

When the limit passes, I return from the wait and do not end the program. Tests and the benchmark drive run_frame themselves, according to the header, so calling end_program from inside a wait would take the decision away from them. Switching frame_pacing off is the other obvious answer, but that is the user's speed setting, which the options menu also reads and writes. It would not help a paused run either, because paused_frame calls wait_for_tick directly. Returning leaves the run very slow, at roughly one frame every two seconds, but it can still be ended.

Repeating the warning at each wait that gives up would flood standard error, so a flag remembers that the stall is already reported. The flag is cleared when a wait does see a new tick, which means that a timer that recovers and stops again is reported again. The message includes the number of ticks so far. With tick_count at 0 it says "0 ticks so far", which points to a timer that never started, while a value such as 1500 points to one that stopped after about thirty seconds.

One edge case is a process that is suspended and then continued. The steady clock may have moved past the limit before the timer ticks again, so a single false warning is possible. The cost is one line of text and one wait that ends early. The loop compares tick_count before it looks at the clock, so a tick that has already arrived always wins. On the giving-up path saved_tick stays unchanged, which is correct because it still equals the tick count that was last seen.

The second case is the benchmark. print_bench ignores what printf returns, and printf usually only fills a buffer, so a full disk shows up later, when the stream is flushed. Suppose standard output is redirected to a full device. Today the line "%ld frames in %.3f s: ..." is lost and nothing in print_bench notices. With the new lines, either printf returns a negative value or fflush returns non-zero, the reason from errno goes to standard error, and report_output_failure is called. The session header describes that function for exactly this situation: a run that would have ended with status 0 ends with output_failure_status, which is 1.

I flush inside print_bench because checking printf alone would miss the common case of a buffered write. I copy errno before calling fprintf so that the text describes the failed write and not something that happens afterwards. The format of the successful result does not change, so a script that parses the benchmark line reads the same text as before.

The third case is in paused_frame. When a headless run has a --keys script with nothing pending, toggle_pause is called so that the run does not wait for ever. That is sensible, but the script's author probably meant to unpause and forgot, or misjudged the timing, and gets no sign that the emulator stepped in. I keep the condition and the call as they are and print a line first, with frames_run to show where in the run it happened. If the script ends paused after 120 frames, the message names 120.

The fourth case is a run of no frames. With options.frames at 0 and options.exit_on set, frame_loop ends with exit_on_timeout_status, which is 3, and prints nothing at that point. The status alone suggests that the program ran and missed the value, when in fact no frame ran at all. The new lines say so and then end with the same status 3. Without exit_on the status is still 0 and no message appears.

A test should use a host whose timer does not tick and check that run_frame returns, that the warning appears once over two stalled waits, and that it appears again if a tick arrives between two stalls. A benchmark run with standard output on a full device should exit with status 1 and print a reason. A run with --frames 0 and --exit-on should still exit with status 3, now with its explanation on standard error. Because the messages go to standard error, whatever the program prints on standard output keeps its present content.

@@ -1,7 +1,9 @@
 #include "core/frame.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "core/hotkeys.h"
 #include "core/options.h"
@@ -143,10 +145,37 @@
     update_title();
 }
 
+// The host timer ticks 50 times a second: a wait this long means that it has
+// stopped or never started.
+static constexpr std::chrono::seconds tick_wait_limit{2};
+// One report for each stall, however many waits give up during it.
+static bool timer_stall_reported = false;
+
+static void report_timer_stall()
+{
+    if (timer_stall_reported)
+        return;
+    timer_stall_reported = true;
+    std::fprintf(stderr,
+                 "The host timer has not ticked for %lld s (%lu ticks so far): "
+                 "the run goes on, but very slowly\n",
+                 static_cast<long long>(tick_wait_limit.count()),
+                 static_cast<unsigned long>(tick_count.load(std::memory_order_relaxed)));
+}
+
+// Waits for a new tick, but not for ever: when the timer is dead the wait
+// gives up, so that a quit request or a signal can still end the run.
 static void wait_for_tick()
 {
-    while (tick_count.load(std::memory_order_relaxed) == saved_tick)
+    const auto wait_start = std::chrono::steady_clock::now();
+    while (tick_count.load(std::memory_order_relaxed) == saved_tick) {
+        if (std::chrono::steady_clock::now() - wait_start >= tick_wait_limit) {
+            report_timer_stall();
+            return;
+        }
         host.yield();
+    }
+    timer_stall_reported = false;
     saved_tick = tick_count.load(std::memory_order_relaxed);
 }
 
@@ -163,8 +192,13 @@
         key_tables_changed();
     title_end_frame();
     wait_for_tick();
-    if (host.headless && !options.keys.empty() && key_script_pending() == 0)
+    if (host.headless && !options.keys.empty() && key_script_pending() == 0) {
+        std::fprintf(stderr,
+                     "--keys: the script ended with the run paused after %ld frames; "
+                     "the run goes on\n",
+                     frames_run);
         toggle_pause();
+    }
 }
 
 // The gate array's frame interrupt. The divisor comes from the 0xA7C7 cell,
@@ -261,8 +295,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - bench_start).count();
     const double fps = seconds > 0 ? frames_run / seconds : 0;
-    std::printf("%ld frames in %.3f s: %.0f frames/s, %.2f emulated MHz\n", frames_run, seconds, fps,
-                fps * cycles_per_frame / 1e6);
+    const int written =
+        std::printf("%ld frames in %.3f s: %.0f frames/s, %.2f emulated MHz\n", frames_run, seconds,
+                    fps, fps * cycles_per_frame / 1e6);
+    // The line may only have reached the buffer: a full disk shows at the flush.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "--bench: cannot write the result to standard output: %s\n",
+                     std::strerror(error));
+        report_output_failure();
+    }
 }
 
 void frame_loop_start()
@@ -296,8 +338,13 @@
     // A signal that came during the start-up ends the run before any frame.
     end_if_stopped();
     // frame_finished ends the run after a frame; a run of no frames ends here.
-    if (options.frames == 0)
-        end_program(options.exit_on ? exit_on_timeout_status : 0);
+    if (options.frames == 0) {
+        if (options.exit_on) {
+            std::fprintf(stderr, "--exit-on: the value never came, as --frames 0 runs no frame\n");
+            end_program(exit_on_timeout_status);
+        }
+        end_program(0);
+    }
     for (;;) {
         if (run_frame())
             frame_finished();
